The set file benchmark measures each phase exactly once, so a single slow disk write or a cold cache decides the load, update or save time it prints. Comparing two builds by such numbers is guesswork. Let the user ask for several rounds with an optional second argument after the megabytes, and print the median of each phase over those rounds. Every round must start from the same unrecorded set file. A call without the second argument must still measure one round, and the printed line must keep its four fields in the present order.

Today `main` does everything in one straight pass: it makes the sources, builds the text, saves it as the set "bench" and ends by printing `load / 1e6`, `update / 1e6` and `save / 1e6`. Each of these three numbers is one sample. The save phase writes a file, so its time depends on what the disk happens to be doing at that moment, and the load depends on what is cached. Nothing in the printed line tells a reader whether a number is typical or an outlier.

The obvious workaround is to start the program several times from a shell loop. That makes all the source files again on every start, which is slow for a large size, and it leaves the statistics to the caller. Repeating inside the program is better, because the sources and the text are needed only once and the rounds can share them. So I want three pieces: one that makes the sources and the text, one that runs a single round, and a `main` that repeats the round and prints. The boundaries fall naturally where `main` starts and where `seed` is taken from `text`, so the measuring code can keep its order.

I choose the median over the mean because the disturbance is one-sided: a stalled write makes a round much slower, and nothing makes a round much faster than the work allows. Suppose three rounds give save times of 12, 95 and 13 ms. The present program runs one round, so it could just as well print 95.000 as 12.000. With the median the three rounds print 13.000, whereas a mean would give 40.000, which describes none of them. The minimum would also be stable, but it hides a phase that is usually slower than its best case.

For an even number of rounds I take the mean of the middle two. With 10, 12, 14 and 90 ms the sorted indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, so the result is 13.000. With one round both indices are 0, and the sum of the value with itself divided by `2e6` equals the value divided by `1e6`. A load of 4000000 ns therefore prints 4.000 under both the present and the new lines, and a call with only the megabytes keeps its meaning.

Each round has to begin from the original text. After a round the stored set holds a new status, dates and sizes in FILES and a version line, so a second round on that file would measure different work, and the check on the old status would fail. Copying `text` into `seed` and calling `SaveProject` at the start of every round restores the file. The copy is needed in any case, because `SaveProject` strips the trailing CR LF from the text it is given. That save probably stays outside the measured time, as it does now, since it comes before the set is read.

There is a subtler trap in the globals. `CurrentSetText` and `globalfiles` live for the whole process, so from the second round on they still hold the previous round's text and its many lines. The load probably assigns over them while the clock runs, and freeing the old content would then count as load time in every round but the first. I clear both before the set is saved, so each round loads into empty globals. This costs nothing in a single round.

The failure path needs care as well. Today a wrong result prints how many FILES lines were rewritten and returns 1. I want that check to run in every round, not just in the last one, so the round reports success as a `bool` and `main` returns 1 at the first failure. Nothing reaches standard output in that case, which is also true now.

For the argument itself I read the count with `std::atoi`, in keeping with `std::atof` for the megabytes, and raise anything below 1 to 1. That way the vector of rounds is never empty and the median always has an element to read. I leave the output line alone and do not append the number of rounds or a spread, because a script that splits the line into four fields would otherwise have to change. The usage comment has to mention the second argument and say that the times are medians.

A test should pin down that a call with only a size still prints four fields and exits with 0. It should also run a small size with three rounds, which fails in the second round if the set is not restored. A run with 0 rounds should behave like one round. The times themselves cannot be asserted, so the median is best checked by reading it against the odd, even and single cases above.

@@ -4,7 +4,10 @@
 // saves it with SaveProject.
 // The sources the FILES lines name are made first (empty files below TARVEX_HOME/src), so
 // that the update rewrites every FILES line with its date and size, as after a real run.
-// Usage: bench_setfile <megabytes>   (TARVEX_HOME must point at a scratch folder)
+// Each round starts from the same set file, saved anew before its clock starts; the times
+// printed are the medians over the rounds, so that one slow disk write does not decide them.
+// Usage: bench_setfile <megabytes> [rounds]   (TARVEX_HOME must point at a scratch folder;
+// one round when rounds is missing or below 1)
 // Prints: "<bytes> <load ms> <update ms> <save ms>".
 #include "core/globals.h"
 #include "core/modGeneral.h"
@@ -13,14 +16,24 @@
 #include "engine/keptversion.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// How long each phase of one round took, in nanoseconds.
+struct RoundTimes {
+    qint64 load = 0, update = 0, save = 0;
+};
+
+// Makes the sources; gives the text of a set that names them and the number of its FILES lines.
+std::pair<QByteArray, int> MakeSet(double megabytes)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1;
     const QByteArray sources = qgetenv("TARVEX_HOME") + "/src";
     QByteArray files;
     int count = 0;
@@ -39,6 +52,16 @@
         + "</FILES>\r\n"
           "\r\n<VERSIONS>\r\n</VERSIONS>\r\n"
           "\r\n<DEST1>\r\nType=1\r\nLocalFolder=/backup\r\n</DEST1>\r\n\r\n";
+    return { text, count };
+}
+
+// Saves text as the set "bench", then loads, updates and saves it once, timed into times.
+// False, with a message, when the outcome does not stand in the set's text as expected.
+bool RunRound(const QByteArray& text, int count, RoundTimes& times)
+{
+    // Freed here, so that the load is not charged with the round before.
+    CurrentSetText.clear();
+    globalfiles.clear();
     QByteArray seed = text;
     modGeneral::SaveProject("bench", seed);
     const std::filesystem::path path = setfile::SetFilePath("bench");
@@ -79,8 +102,36 @@
     if (status != "Never ran" || !CurrentSetText.contains("\t46000.5\t42\r\n") || !CurrentSetText.contains("\r\nLAN|")
         || withFacts != count) {
         std::fprintf(stderr, "%lld of %d FILES lines were rewritten\n", static_cast<long long>(withFacts), count);
-        return 1;
+        return false;
     }
-    std::printf("%lld %.3f %.3f %.3f\n", static_cast<long long>(text.size()), load / 1e6, update / 1e6, save / 1e6);
+    times = { load, update, save };
+    return true;
+}
+
+// The median of one phase in milliseconds (of an even number of rounds, the mean of the
+// middle two). rounds is not empty.
+double MedianMs(const std::vector<RoundTimes>& rounds, qint64 RoundTimes::*phase)
+{
+    std::vector<qint64> sorted;
+    for (const RoundTimes& times : rounds)
+        sorted.push_back(times.*phase);
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2e6;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1;
+    const int roundCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    const auto [text, count] = MakeSet(megabytes);
+    std::vector<RoundTimes> rounds(static_cast<size_t>(roundCount));
+    for (RoundTimes& times : rounds) {
+        if (!RunRound(text, count, times))
+            return 1;
+    }
+    std::printf("%lld %.3f %.3f %.3f\n", static_cast<long long>(text.size()), MedianMs(rounds, &RoundTimes::load),
+        MedianMs(rounds, &RoundTimes::update), MedianMs(rounds, &RoundTimes::save));
     return 0;
 }
